A lookup statement whose GROUP BY or ORDER BY runs over several lines comes out broken. Only the line holding the keyword is set aside. The rest stays in the body and lands ahead of the search condition. Please let these clauses span lines when a list is broken at a comma, when the columns start on the line after BY, and when a HAVING, with its AND and OR conditions, follows a GROUP BY. Each clause should move as a whole, so that maintainers can lay out long lookup SQL readably. Statements with one-line clauses must give the same SQL as today.

The constructor sorts the lines into three places. The first line with the word GROUP goes to grupo_, the first with ORDER goes to orden_, and everything else goes to lineas_. Each test looks at one line in isolation, so a clause is in practice limited to the line where its keyword stands. Nothing remembers that the previous line opened a clause that is still unfinished.

Take a statement with the lines "SELECT CODIGO,", "NOMBRE", "FROM VENTAS", "GROUP BY CODIGO,", "NOMBRE", "HAVING COUNT(*) > 1", "ORDER BY NOMBRE,", "CODIGO". Today grupo_ becomes "GROUP BY CODIGO," and orden_ becomes "ORDER BY NOMBRE,", both with a dangling comma. The second "NOMBRE", the HAVING line and the last "CODIGO" all go to lineas_ and follow "FROM VENTAS" there. The builders put grupo_ and orden_ at the end, so the leftovers sit in the wrong place and the SQL is invalid.

The cause is in the classification, so I want to solve it there and leave the builders' code alone. buscarCodigo appends grupo_ followed by a line end and then returns with orden_ when there is one. Neither step cares whether the string holds one line or three. If the constructor gathers the continuation into the same string, joined with "\r\n", these builders emit the complete clause without any change to their code. No new member is needed either, which matters because the class declaration lives in a header that I want to leave untouched.

In the loop I keep a pointer to the clause that is currently open, null at the start and set when a GROUP or ORDER line is found. A line that is neither of those is offered to a small helper, continuaClausula, together with the text gathered so far. If the helper accepts the line, it is appended to the open clause; otherwise it goes to lineas_ as now. A line with text that goes to lineas_ also closes the clause. A blank one does not, so an empty line between a GROUP BY and its HAVING does no harm.

A simpler rule would be to treat everything after GROUP or ORDER as part of the clause until another keyword appears. I reject it because the present code accepts those lines in any position, and a body line that comes after an ORDER line still finds its way into lineas_. A greedy rule would change such statements. I prefer positive evidence that the clause is unfinished: the gathered text ends in a comma or in BY, AND or OR, or the new line starts with a comma. In these cases the one-line reading normally leaves an incomplete clause behind, so little that works today can depend on it.

HAVING needs its own rule, because a complete "GROUP BY CODIGO" gives no hint that more follows. The helper accepts a line starting with HAVING only when the gathered clause itself starts with GROUP. Lines starting with AND or OR are accepted on the same terms, once the clause already contains HAVING. Requiring GROUP at the very start matters. A line such as "AND X IN (SELECT Y FROM Z GROUP BY Y)" also lands in grupo_ today, and an AND condition after it belongs to the WHERE, so it must keep going to lineas_.

The order of the tests matters as well. I keep the GROUP and ORDER tests ahead of the continuation test. With "GROUP BY CODIGO" followed by "HAVING COUNT(*) > 1 ORDER BY CODIGO", the second line goes to orden_ today, and buscarCodigo places it right after grupo_, which reads correctly. If the continuation test ran first, that line would join grupo_, orden_ would stay empty, and a second ORDER BY would be added. I leave that behaviour exactly as it is.

One more guard is for lines that start with FROM or WHERE: they never continue a clause. A subquery in the select list could hold ORDER BY and end in a comma, and the next line could then be the main FROM. Such a statement is already mishandled, but swallowing its FROM would leave the body without a table, which is worse than the present result.

With the new lines, the example gives a grupo_ of "GROUP BY CODIGO,", "NOMBRE" and "HAVING COUNT(*) > 1", and an orden_ of "ORDER BY NOMBRE," and "CODIGO", each joined by "\r\n". Only the first three lines remain in lineas_. For "ORDER BY" followed by "NOMBRE", orden_ is "ORDER BY" alone today and becomes the two lines together. ordenada also gains: it writes its own ORDER BY, so the continuation of the old one no longer survives in the body. The comments that speak of an ORDER line should now speak of the clause.

A test should pin the full buscarCodigo text for the multi-line example, including where the condition falls. It should also cover a comma at the start of a line, BY at the end of one, an AND after HAVING, and ordenada dropping a two-line ORDER BY. One case should show that an AND line after a subquery's GROUP BY stays in the body. The search window runs both lista and cuenta, so cuenta deserves a case with HAVING too. The existing one-line cases should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes the SQL of a lookup field, given as lines, apart once in the constructor and then builds
- * from it the statements the lookup runs. The constructor sets the GROUP and ORDER lines aside. It
+ * from it the statements the lookup runs. The constructor sets the GROUP and ORDER clauses aside,
+ * together with the lines that carry them on. It
  * reads the code and name columns, the table and alias, whether a WHERE exists and whether this is
  * a purchases lookup. condicion and cuerpo are shared by the builders: buscarCodigo for a direct
  * code look-up, lista and ordenada for the search window, and cuenta for its count.
@@ -53,6 +54,36 @@
         texto = texto.substr(0, alias);
     }
     return std::string(recortar(texto));
+}
+
+// Whether a line carries on the GROUP or ORDER clause gathered so far, which is never blank.
+bool continuaClausula(const std::string &clausula, const std::string &linea)
+{
+    const std::string actual(recortar(linea));
+    // These open a part of the body, even after a clause that looks unfinished.
+    if (buscarPalabra(actual, "FROM") == 0 || buscarPalabra(actual, "WHERE") == 0) {
+        return false;
+    }
+    const std::string previa = enMayusculas(recortar(clausula));
+    // A list broken at a comma, which may stand on either side of the line end.
+    if (previa.back() == ',' || actual.find(',') == 0) {
+        return true;
+    }
+    // "ORDER BY" with its columns on the next line, or a condition broken after AND or OR.
+    const std::string ultima = previa.substr(previa.find_last_of(" \t\r\n") + 1);
+    if (ultima == "BY" || ultima == "AND" || ultima == "OR") {
+        return true;
+    }
+    // HAVING and its conditions follow only a clause that starts with GROUP. A GROUP inside a
+    // subquery of the WHERE does not count, since an AND after it belongs to the body.
+    if (buscarPalabra(previa, "GROUP") != 0) {
+        return false;
+    }
+    if (buscarPalabra(actual, "HAVING") == 0) {
+        return true;
+    }
+    return buscarPalabra(previa, "HAVING") != std::string::npos &&
+           (buscarPalabra(actual, "AND") == 0 || buscarPalabra(actual, "OR") == 0);
 }
 
 std::string cambiarLetras(const std::string &utf8, bool aMayusculas)
@@ -103,15 +134,24 @@
                                      int valorGrupoEmpresas)
     : opciones_(opciones), valorGrupoEmpresas_(valorGrupoEmpresas)
 {
-    // Only the first line with the word GROUP and the first with ORDER are set aside, each as a
-    // whole line. A line holding both goes to grupo_ while it is still empty. All other lines keep
-    // their order.
+    // Only the first line with the word GROUP and the first with ORDER open a clause, each as a
+    // whole line. A line holding both goes to grupo_ while it is still empty. The lines that carry
+    // an open clause on join it. All other lines keep their order.
+    std::string *abierta = nullptr;
     for (auto &linea : lineas) {
         if (grupo_.empty() && buscarPalabra(linea, "GROUP") != std::string::npos) {
             grupo_ = linea;
+            abierta = &grupo_;
         } else if (orden_.empty() && buscarPalabra(linea, "ORDER") != std::string::npos) {
             orden_ = linea;
+            abierta = &orden_;
+        } else if (abierta != nullptr && continuaClausula(*abierta, linea)) {
+            *abierta += "\r\n" + linea;
         } else {
+            // A blank line does not close the clause.
+            if (!recortar(linea).empty()) {
+                abierta = nullptr;
+            }
             lineas_.push_back(std::move(linea));
         }
     }
@@ -215,7 +255,7 @@
     if (!grupo_.empty()) {
         sentencia += grupo_ + "\r\n";
     }
-    // The statement's own ORDER line wins; otherwise rows are ordered by the code column. No
+    // The statement's own ORDER clause wins; otherwise rows are ordered by the code column. No
     // DISTINCT is added here.
     return sentencia + (orden_.empty() ? "ORDER BY " + codigo_ : orden_);
 }
@@ -259,7 +299,8 @@
 std::string SentenciaBusqueda::ordenada(ModoBusqueda modo, const std::string &texto,
                                         const std::string &columnaOrden, bool ascendente) const
 {
-    // Any ORDER line of the statement is replaced, and the result ends with a semicolon.
+    // The statement's ORDER clause is replaced with all its lines, and the result ends with a
+    // semicolon.
     return listaSinOrden(modo, texto, {}) + "ORDER BY " + columnaOrden +
            (ascendente ? " ASC" : " DESC") + ";";
 }
